The fill of the free-slot table is hard to follow. The search loop nests the day, the columns and the gaps with all the row handling inline, counts rows from one before the first row it writes, and leaves through a break in an endless loop. The rule for when a free stretch counts as a gap is also written out twice in DayGaps, with a bare 2 each time, so the two copies can drift apart. Please simplify this so that the rule stands in one place and the search loop reads as its steps. Rows, texts, colours and messages must stay as they are.

DayGaps decides in two places whether a free stretch is worth showing. Inside the loop over the bookings it compares minutesBetween(freeFrom, to) with 2 and appends the stretch, and after the loop it does the same for the stretch from freeFrom to end. Both tests express one rule, but nothing ties them together. If someone raises the minimum to 5 minutes and changes only the first test, a 4-minute stretch between two bookings disappears while a 4-minute stretch at the end of the day stays.

The search loop in Fill_GapTable has a different weakness. It is a while (true) that skips days, draws a colour, then loops over the columns, then over the gaps of each column, and in the innermost block adds a row, grows TableCells, stores the day number, writes the text and sets the colours. The condition that ends the search sits below all of that as an if with a break. A reader who wants to know how long the search runs has to get past the whole row handling first.

The row arithmetic makes it harder still. baseRow is g.rows() - 1, each column starts r at baseRow, and r is incremented before it is used. The code therefore subtracts one and adds it again just to arrive at the first row below the existing ones. It is correct, but it has to be worked out each time, and the comment about "baseRow + 1" is there mainly to explain that detour.

For DayGaps I fold minutesBetween into a small helper, appendGap, which takes the list and a stretch and appends the stretch only when it is longer than a named number of minutes, kNoGapMinutes, set to 2. minutesBetween has no purpose besides these two comparisons, so keeping it as a second layer under appendGap would only add a name. The DateDiff call with its "n" interval stays exactly as it is, because that call defines how minutes are counted and I do not want a second definition of it.

An alternative would be to append an artificial booking at the end of the day, so that the loop also produces the last gap. That needs a copy of the list or a special iteration, and it hides the closing stretch instead of stating it. Two calls to one helper are plainer, and freeFrom keeps its std::max, so a booking inside an earlier one still cannot move it back.

Take a day from 8:00 to 17:00 with bookings 9:00 to 10:00 and 9:30 to 9:45. Today the first booking gives 60 free minutes, so 8:00 to 9:00 is appended and freeFrom becomes 10:00. The second gives a stretch from 10:00 back to 9:30, which is -30 minutes and fails the test, and freeFrom stays at 10:00. The final test then appends 10:00 to 17:00. With appendGap the same three stretches go through the same comparison in the same order, so the result is again those two gaps.

For the search loop I move the work of one day into writeDayGaps, which takes the window, the day, the bookings and the colour. It remembers firstRow as g.rows() on entry, and every column starts r there and increments it after writing. The test r >= g.rows() still decides whether a row has to be added. Growing TableCells still comes directly after addItem, because at(r, 0, 0) needs the new row to be inside the map.

With a table of one row and a day on which the first column has three gaps and the second has two, baseRow is 0 today and the first gap goes to row 1, which does not exist yet and is added. Rows 2 and 3 follow, and the second column reuses rows 1 and 2. In writeDayGaps, firstRow is 1, the first column adds rows 1, 2 and 3, and the second starts at 1 again and finds its two rows present. A day without gaps enters the inner loop for no column, so it adds no row in either form.

The colour is still drawn in the search loop before the day is written, and I leave it there on purpose. Each day that is reached takes its draw from the random generator whether or not it has gaps. Drawing inside writeDayGaps only when a row is added would shift the colours of all later days. The loop that passes over days not worked also stays in place, since it is short and belongs to the choice of the day.

The loop becomes a do/while whose condition is the negation of today's break: it goes on while g.rows() is at most kGapTableRowStop and d is before end. The test remains at the bottom, after d has been advanced, so at least one day is always handled and a day's rows are never cut. kGapTableRowStop is 150, so a table of 150 rows continues with the next day and one of 151 stops, just as it does now.

The flag found is set in the innermost block today, which would force writeDayGaps to return it or take it by reference. Every gap is written into a row that the search added, so after the loop g.rows() > 1 says the same thing. This rests on the table holding just its header row when the search begins, which I have to confirm above the loop. I take the value right after the loop, before ResetCellAlignment and FitTableToForm, so it cannot depend on what those calls do to the grid.

DayGaps keeps its signature and its results; an existing test calls it directly with a day from 8:00 to 18:00 and must pass unchanged. The useful checks are at the threshold: a stretch of 2 minutes gives no gap and one of 3 minutes does, both between two bookings and at the end of the day. A booking that reaches past the end should leave no closing gap. For the table, a day with three gaps in one column and two in the next should give three rows, and the following day should start on the fourth.

@@ -52,10 +52,15 @@
 constexpr quint32 kColorSeed = 1;
 // Days read past the 90 for the days passed over.
 constexpr int kSpareDays = kSkippedDays + 1;
-
-// Whole minutes from from to to; negative when to comes first.
-qint64 minutesBetween(vb::OleDate from, vb::OleDate to) {
-    return vb::DateDiff(QStringLiteral("n"), from, to);
+// A free stretch of up to this many minutes is no gap.
+constexpr int kNoGapMinutes = 2;
+
+// Adds the stretch to the gaps when it is longer than kNoGapMinutes. One whose end comes before
+// its start counts negative minutes and is left out.
+void appendGap(QList<Gap>& gaps, const Gap& stretch) {
+    if (vb::DateDiff(QStringLiteral("n"), stretch.from, stretch.to) > kNoGapMinutes) {
+        gaps.append(stretch);
+    }
 }
 
 // A resource gets a column only if defined, active and marked.
@@ -115,6 +120,31 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// Writes the gaps of one day below the rows there are. Every column starts at the same row: one
+// with 3 gaps adds 3 rows and a next with 2 reuses the first two. A day without any gap adds no
+// row. bookings[c - 1] belongs to column c.
+void writeDayGaps(calendar::FrmTerminliste& w, vb::OleDate day,
+                  const std::vector<QList<Gap>>& bookings, qint32 color) {
+    ui::GridModel& g = w.grid();
+    const int firstRow = g.rows();
+    for (int c = 1; c < g.cols(); ++c) {
+        const QList<Gap> gaps = DayGaps(day, refdata::gDayStart, refdata::gDayEnd + w.SlotLength,
+                                        bookingsOfDay(bookings[static_cast<size_t>(c - 1)], day));
+        int r = firstRow;
+        for (const Gap& gap : gaps) {
+            if (r >= g.rows()) {
+                g.addItem(DayLabel(day));
+                w.TableCells.grow(g.rows(), g.cols());
+                // Column 0 keeps the day number of each new row.
+                w.TableCells.at(r, 0, 0) = static_cast<qint32>(DayOf(day));
+            }
+            g.setTextMatrix(r, c, TimeText(gap.from) + QLatin1Char('-') + TimeText(gap.to));
+            timeslot::SetCellColors(g, r, c, color, -1, 0);
+            ++r;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the bookings keeping freeFrom, the end of the busy time so far: with a day from 8:00 to
@@ -126,17 +156,12 @@
     const vb::OleDate end = day + dayEnd;
     vb::OleDate freeFrom = day + dayStart;
     for (const Gap& b : bookings) {
-        const vb::OleDate to = std::min(b.from, end);
-        if (minutesBetween(freeFrom, to) > 2) {
-            gaps.append({freeFrom, to});
-        }
+        appendGap(gaps, {freeFrom, std::min(b.from, end)});
         // max keeps a booking lying inside an earlier one from moving freeFrom back; a booking
         // past end leaves no final gap.
         freeFrom = std::max(freeFrom, b.to);
     }
-    if (minutesBetween(freeFrom, end) > 2) {
-        gaps.append({freeFrom, end});
-    }
+    appendGap(gaps, {freeFrom, end});
     return gaps;
 }
 
@@ -242,41 +267,20 @@
             throw;
         }
         QRandomGenerator random(kColorSeed);
-        while (true) {
+        do {
             // A fourth day not worked in a row is shown anyway.
             for (int skipped = 0; skipped < kSkippedDays && !timeslot::IsWorkedWeekday(d);
                  ++skipped) {
                 d += 1;
             }
             const qint32 color = dayColor(random);
-            // Every column fills rows from baseRow + 1: a column with 3 gaps adds 3 rows and a
-            // next with 2 reuses the first two. A day without any gap adds no row.
-            const int baseRow = g.rows() - 1;
-            for (int c = 1; c < g.cols(); ++c) {
-                const QList<Gap> gaps =
-                    DayGaps(d, refdata::gDayStart, refdata::gDayEnd + w.SlotLength,
-                            bookingsOfDay(bookings[static_cast<size_t>(c - 1)], d));
-                int r = baseRow;
-                for (const Gap& gap : gaps) {
-                    ++r;
-                    if (r >= g.rows()) {
-                        g.addItem(DayLabel(d));
-                        w.TableCells.grow(g.rows(), g.cols());
-                        // Column 0 keeps the day number of each new row.
-                        w.TableCells.at(r, 0, 0) = static_cast<qint32>(DayOf(d));
-                    }
-                    g.setTextMatrix(r, c, TimeText(gap.from) + QLatin1Char('-') + TimeText(gap.to));
-                    timeslot::SetCellColors(g, r, c, color, -1, 0);
-                    found = true;
-                }
-            }
+            writeDayGaps(w, d, bookings, color);
             d += 1;
             // Checked only after a whole day, so a day's rows are never cut and the count can pass
             // kGapTableRowStop.
-            if (g.rows() > kGapTableRowStop || d >= end) {
-                break;
-            }
-        }
+        } while (g.rows() <= kGapTableRowStop && d < end);
+        // Row 0 is the header; any further row holds a gap.
+        found = g.rows() > 1;
         w.ResetCellAlignment(0);
         // The day labels show whole: the day column widens to the widest of them.
         timeslot::FitTableToForm(w);
